The conjugate-gradient directions are returned exactly as their formula gives them, even when the result points uphill in energy or is infinite. A line search along such a direction cannot make progress at first order.

Please add a build option, VOD_CG_RESTART_UPHILL. When it is defined, a conjugate update whose direction does not point downhill, or whose slope along the gradient is not finite, should give plain steepest descent instead. This should hold for all the conjugate rules. Builds that do not define the option must keep today's directions, because existing results depend on them.

conjugate_update forms two sums, N and D, takes beta = N / D when D is not zero, and writes -g + beta d over the old direction. The only protections are the test for D == 0.0, which gives -g, and the reset flag, which raises a negative or NaN beta to zero. Neither of them looks at the direction that results. Since g is the energy gradient, the useful question is whether g.(-g + beta d) is negative, and the present code never asks it.

That product is -g.g + beta g.d. If the preceding line search ended exactly at a minimum along d, g.d is zero and the new direction is always downhill. The line searches here end on a parabola fit whose step is never negative, so a geometry that has passed the minimum is not pulled back by the fit. In that case g.d is positive, and a large positive beta can outweigh -g.g.

A single nonzero component shows this. Take gold = -1, old d = 1 and g = 2, so the step has gone past the minimum. Polak-Ribiere has N = 2 * 3 = 6 and D = 1, hence beta = 6, and the present code writes d = -2 + 6 = 4. The slope is 2 * 4 = 8, so moving along d raises the energy. The reset variant gives the same 4, because its beta is already positive. With the option defined, both give d = -2.

The other rules react differently to the same input. Fletcher-Reeves has N = 4 and D = 1, so it writes d = 2, which is again uphill. Hestenes-Stiefel has N = 6 and D = 3, so beta = 2 and d = 0, which is no direction at all although the gradient is 2. Dai-Yuan has N = 4 and D = 3 and gives about -0.67, which is downhill. With the option, the first two become -2 and Dai-Yuan keeps its value. The check therefore belongs in the shared update and not in one rule.

I considered adding another flag to CgRule and setting it for some of the rules. That would change the directions of functions whose formulas are documented for callers as -g + beta d, with D exactly zero as the only exception. A new public function would need a declaration elsewhere and would leave the existing choices as they are. A preprocessor option fits better, because the program already selects its bounds checking with VOD_BOUNDS_CHECK, and a build that does not ask for the new behaviour keeps the documented formulas.

I turn the macro into a constexpr bool, kRestartUphill, and test it in an ordinary if. The slope code is then compiled in both configurations, so it cannot silently stop building in the one that is used less. In a default build the condition is false before downhill is called, so no extra pass over the atoms takes place.

The slope has to be computed before d is overwritten, because the old direction is stored only there. The helper therefore runs its own loop over g and the old d, and it sums g times the same expression that the final pass stores. I prefer this to combining g.g and g.d afterwards, because the test then judges the components that will actually be written. The cost is one more pass over 3n numbers in the builds that enable the option.

The acceptance test is a finite slope that is strictly below zero. A slope of zero is rejected, which covers the Hestenes-Stiefel case above. Finiteness matters because N / D can overflow when D is tiny but not exactly zero. For Fletcher-Reeves with g = 1, gold = 1e-160 and old d = -1e-160, D is about 1e-320 and beta is infinite. The present code writes minus infinity, and its slope would pass a bare sign test. The new check returns -1 instead. std::isfinite needs the cmath header.

Falling back to -g also restarts the sequence. The next update reads d as its old direction and finds plain steepest descent there, not the rejected vector. Clamping beta to some largest acceptable value would keep part of the old direction, but it would need a tuning constant that nothing in this code suggests. If the gradient itself contains a NaN, -g contains it too, so the option does not hide a failed gradient.

Plain steepest descent would now be needed in three situations: the public steepestdescent, the D == 0.0 case and the restart. I put the loop into one small helper and let all three use it. Returning early for D == 0.0 also removes the conditional from the final loop, and the values stay the same, since that conditional chose -g for every component in exactly this case. The comments on the second pass and at the top have to follow.

A test should pin down both configurations. In the default build, the example must still give 4 for Polak-Ribiere. The option is fixed at compile time, so the restart needs a test target that compiles this source with the macro defined. That target should expect -2 for the same input, and -1 for the overflowing Fletcher-Reeves case. It should also check that a good direction is left alone: with gold = 1, old d = -1 and g = 0.5, Polak-Ribiere has beta = -0.25 and gives -0.25 in both builds.

@@ -3,9 +3,12 @@
  * a step along it, and the next step length from three energies. The conjugate directions share
  * one update chosen by a small rule, and the quadratic fits share one formula and differ only in
  * the fallback step. Nothing is kept between calls; the old direction is read from d and
- * overwritten there.
+ * overwritten there. A build with VOD_CG_RESTART_UPHILL defined replaces a conjugate direction that
+ * does not point downhill by steepest descent.
  */
 #include "scf/line_search.hpp"
+
+#include <cmath>
 
 namespace scf {
 namespace {
@@ -28,6 +31,31 @@
 constexpr CgRule kDaiYuan{Numerator::g_g, Denominator::d_dg, false};
 constexpr CgRule kFletcherReeves{Numerator::g_g, Denominator::gold_gold, false};
 
+// Build option. With VOD_CG_RESTART_UPHILL defined, a conjugate direction along which the energy
+// does not fall to first order is dropped for plain steepest descent, so the next update starts
+// from -g as well. Without it every rule is applied as it stands.
+#ifdef VOD_CG_RESTART_UPHILL
+constexpr bool kRestartUphill = true;
+#else
+constexpr bool kRestartUphill = false;
+#endif
+
+// d = -g.
+void set_steepest(int32_t n, CMat g, Mat d) {
+  for (int32_t i = 1; i <= n; ++i)
+    for (int c = 1; c <= 3; ++c) d(c, i) = -g(c, i);
+}
+
+// Whether the energy falls along -g + beta d, from the slope g.(-g + beta d); d is the old direction.
+bool downhill(double beta, int32_t n, CMat g, Mat d) {
+  double slope = 0.0;
+  for (int32_t i = 1; i <= n; ++i)
+    for (int c = 1; c <= 3; ++c) slope += g(c, i) * (-g(c, i) + beta * d(c, i));
+  // With a single nonzero component, g = 2, d = 1 and beta = 6 give the direction 4 and the slope 8,
+  // which is uphill. An infinite beta gives an infinite or NaN slope and is refused for either sign.
+  return std::isfinite(slope) && slope < 0.0;
+}
+
 void conjugate_update(const CgRule& rule, int32_t n, CMat g, CMat gold, Mat d) {
   if (n <= 0) return;
   double N = 0.0, D = 0.0;
@@ -37,17 +65,22 @@
       N += rule.N == Numerator::g_dg ? g(c, i) * dg : g(c, i) * g(c, i);
       D += rule.D == Denominator::gold_gold ? gold(c, i) * gold(c, i) : d(c, i) * dg;
     }
-  double beta = 0.0;
-  if (D != 0.0) {
-    beta = N / D;
-    // With a single nonzero component, g = 1 and gold = 2, the Polak-Ribiere sums N = -1 and D = 4
-    // give beta = -0.25, which reset turns into 0.
-    if (rule.reset && !(beta > 0.0)) beta = 0.0;  // also a NaN
+  // At D = 0 there is no beta and the result is plain steepest descent.
+  if (D == 0.0) {
+    set_steepest(n, g, d);
+    return;
   }
-  // A second pass, because D may need the old d of every atom. At D = 0 the result is plain
-  // steepest descent.
+  double beta = N / D;
+  // With a single nonzero component, g = 1 and gold = 2, the Polak-Ribiere sums N = -1 and D = 4
+  // give beta = -0.25, which reset turns into 0.
+  if (rule.reset && !(beta > 0.0)) beta = 0.0;  // also a NaN
+  if (kRestartUphill && !downhill(beta, n, g, d)) {
+    set_steepest(n, g, d);
+    return;
+  }
+  // A second pass, because D and the slope may need the old d of every atom.
   for (int32_t i = 1; i <= n; ++i)
-    for (int c = 1; c <= 3; ++c) d(c, i) = D == 0.0 ? -g(c, i) : -g(c, i) + beta * d(c, i);
+    for (int c = 1; c <= 3; ++c) d(c, i) = -g(c, i) + beta * d(c, i);
 }
 
 QuadFit parabola_fit(double tol, double c, double E0, double E1, double E2, double fallback) {
@@ -72,8 +105,7 @@
 
 void steepestdescent(int32_t n, CMat g, CMat gold, Mat d) {
   (void)gold;
-  for (int32_t i = 1; i <= n; ++i)
-    for (int c = 1; c <= 3; ++c) d(c, i) = -g(c, i);
+  set_steepest(n, g, d);
 }
 
 void polakribiere(int32_t n, CMat g, CMat gold, Mat d) { conjugate_update(kPolakRibiere, n, g, gold, d); }
